The JSON line of a regime run is meant for checking the calculation from outside, but it gives results without the data behind them. It does not show the load assigned to each consumer, the settings the run used, the hours that turn power into energy, or the lengths, phases and conductors of the reported sections. A checker therefore has to fetch the scheme separately and hope that it matches. Please include this data in the line, with unknown values as null. Existing keys must keep their names, values and relative order, and refused feeders must stay as they are.

RegimeJson writes a calculated run as one JSON object whose declared use is checking the calculation from outside. At present it is mostly a list of answers. A node carries its voltages, and a section carries its currents, its voltage loss and its power losses. The loads appear only as the totals LoadP and LoadQ. A reader can see what came out, but cannot see what went in.

The cause is not missing data. TFiderHHInfo holds the consumers and lines, TRegimeSettings holds the resolved settings, and the run keeps ConsumerP, ConsumerQ, LossHours and ConsumptionHours. The serialiser simply never writes the individual consumers, and from a scheme line it takes only the GUID and the name. So this can be solved entirely where the line is built, with no new calculation.

I see two other ways to do it. One is a separate command that dumps the scheme, but the scheme can change between the two calls, and then the checker compares results with the wrong inputs. The other is an extra argument that asks for the detailed form, but that changes a declared function and its callers for little benefit. RegimeJobs calls RegimeJson with the feeder, the run and the ident, and appends a newline. With the signature unchanged, that call compiles and still gets one object per line.

The settings go into a nested Settings object. Names such as U, Imax and T would be ambiguous next to the head values at the top level, and nesting makes it clear that these are inputs. The supply voltages, head currents and maximum currents go through numbers, so their phase order is kept. I reuse the spellings sqrKfg and Tau, which profileFigures already uses for SqrKfg and TauRel, so that a reader does not meet a third form of the same quantity.

Two more inputs belong to the feeder rather than to the settings: Unom and LoadKindCosFi. The second one matters because a consumer without usable energies or a cos φ of its own falls back to the load kind's factor, and then to DefaultCosFi. Without both values in the line, nobody can reproduce a consumer's reactive power in that case. I put Unom and LoadKindCosFi at the top level, next to Equivalent.

LossHours and ConsumptionHours are the step from power to energy. Take a mean-load run with T of 744 hours, a squared shape factor of 1.1 and Kdp of 1. LossHours is then 818.4, and a LossP of 2 kW gives 1636.8 kWh of losses. The present lines write LossP but not the 818.4, so the reader has to know the formula for the regime. The new lines write the factor itself. TCalcWResultsHH also has SqrKfg, but that member has no default initialiser, so I do not read it; a run assembled by hand could leave it indeterminate.

For a section I add one nested object, Scheme, and leave the flat result keys alone. It holds Node1, Node2, the length, the kind code, the phases, the switch state and both conductors with R0 and X0. I write Node1 and Node2 exactly as the scheme has them and do not rename them to a start and an end, because the calculation finds the direction itself. The list order already ties a section to the node it feeds, so the other end can be derived.

Connecting lines need care. One without a conductor joins its nodes with no impedance, and its conductor data would look like a section whose catalogue values are missing. I therefore write Link from IsLink. With a Phase conductor whose Ident is 0 on a connecting line, Link is true, and a checker knows to skip the impedance. On a connecting line with a real conductor Link is false, and R0 and X0 apply.

The Scheme object also carries RES and Balance, taken from ResOf and BalanceKind. These are the two values that identify a TBalanceBlock, so a reader can add up section losses per block and compare them with the block. ResOf matters here: a line with Res of 0 belongs to the substation's district, and writing the raw 0 would point to a district that does not exist in the balance.

Consumers become a list in the order of the scheme's consumers, which is also the order of ConsumerP and ConsumerQ. Each entry has the node's GUID, the name, the phases, the given Wa, Wr, CosFi and Pust, and the calculated P and Q. Suppose a consumer on phase A has Wa of 0.3, CosFi of 0.95, no Wr and no Pust, and hangs behind an open switch. The present lines give it no entry at all. The new lines give it Phases "A", Wa 0.3, CosFi 0.95, Wr and Pust null, Supplied false, and P and Q null.

Supplied is derived from the P entry, because the run keeps an empty value for a consumer that is not supplied. An explicit flag is better than leaving the reader to interpret null, which elsewhere in the line can mean that a value is unknown or that a phase is absent. Balance is null when the consumer has no owner of its own. In that case the owner of the feeding section applies, and I prefer to show that the value is inherited rather than copy the section's value.

The two power vectors might be shorter than the consumer list, for instance when a caller serialises a run in which nothing was solved. Indexing them directly would then read past the end. A small helper returns EmptyFloat for an index that is out of range, so such consumers come out as not supplied, with null powers. For a node I add only SwitchedOn, which explains an unenergised branch. The supply centre has no scheme node, so it must be tested first and is always written as on.

Compatibility rests on adding keys only. Every existing key keeps its name, its value and its place relative to the others, so a consumer that reads by key is unaffected. Anything that compares the complete text of a line would notice the new keys, and that still has to be checked. The line also grows with the number of sections and consumers, which I accept because each run remains self-contained. The comment at the top describes what is written and which helpers return fragments, so it has to follow.

A test should parse the line and pin down a few facts: a supplied consumer shows its P and Q, an unsupplied one shows Supplied false with nulls, and a line with Res of 0 reports the feeder's Res. It should also cover a connecting line without a conductor, a supply centre with SwitchedOn true, and a feeder without consumers, which must give an empty Consumers list. For a run by profiles I would check what LossHours holds, since its losses probably come from the individual steps and not from one factor.

@@ -1,10 +1,11 @@
 /*
  * Serialises one regime run into a single JSON object, or a refused feeder into its GUID, name and
- * problems. RegimeJson first writes the run's identity, head values and power-balance totals. It
- * then walks the snapshot's nodes by position, writing each node and, from position 1 on, the
- * section that feeds it. It ends with the balance blocks, the feeder figures and, for a profile
- * run only, the profile figures. The helpers numbers, list, block and figures each build a
- * fragment that is embedded raw, so each must return complete JSON text.
+ * problems. RegimeJson first writes the run's identity, the settings it was calculated with, head
+ * values and power-balance totals. It then walks the snapshot's nodes by position, writing each
+ * node and, from position 1 on, the section that feeds it together with its scheme data. The
+ * scheme's consumers follow with their given and calculated loads. It ends with the balance blocks,
+ * the feeder figures and, for a profile run only, the profile figures. The helpers that return a
+ * QByteArray each build a fragment that is embedded raw, so each must return complete JSON text.
  */
 #include "host/fider/RegimeJson.h"
 
@@ -66,6 +67,66 @@
     w.Number("Kzap", g.Kzap).Number("Tau", g.Tau).Number("Tmax", g.Tmax);
     return w.Finish();
 }
+
+// The resolved inputs of the run. Values that were not given are empty floats and come out as null.
+QByteArray settings(const TRegimeSettings& s)
+{
+    host::JsonObjectWriter w;
+    w.Raw("U", numbers(s.U)).Raw("HeadCurrent", numbers(s.HeadCurrent)).Raw("Imax", numbers(s.Imax));
+    w.Number("Temperature", s.Temperature).Number("Kdp", s.Kdp).Number("T", s.T);
+    w.Number("sqrKfg", s.SqrKfg).Number("Tau", s.TauRel).Number("Tmax", s.Tmax).Number("Kzap", s.Kzap);
+    w.Number("Wa", s.Wa).Number("FiderWa", s.FiderWa).Number("DefaultCosFi", s.DefaultCosFi);
+    return w.Finish();
+}
+
+// R0 and X0 are the catalogue's values per km at 20 °C, before any correction for temperature.
+QByteArray conductor(const TConductor& c)
+{
+    host::JsonObjectWriter w;
+    w.Number("Ident", c.Ident).Raw("Name", host::JsonString(ConductorName(c)));
+    w.Number("F", c.F).Number("R0", c.R0).Number("X0", c.X0);
+    return w.Finish();
+}
+
+// What the scheme gives for a section. Node1 and Node2 stand as in the scheme, so Node1 is not
+// always the end nearer to the supply centre.
+QByteArray schemeLine(const TFiderHHInfo& f, const TLine038& line)
+{
+    host::JsonObjectWriter w;
+    w.Number("Node1", line.Node1).Number("Node2", line.Node2).Number("Length", line.Length);
+    w.Number("Kind", static_cast<int>(line.Kind)).Raw("Phases", host::JsonString(PhasesText(line.Phases)));
+    w.Raw("SwitchedOn", line.SwitchedOn ? "true" : "false");
+    // A link has no impedance, whatever its conductors say.
+    w.Raw("Link", line.IsLink() ? "true" : "false");
+    w.Raw("Phase", conductor(line.Phase)).Raw("Neutral", conductor(line.Neutral));
+    // The pair that names the section's balance block, under the same keys as in the block.
+    w.Number("RES", f.ResOf(line)).Number("Balance", BalanceKind(line.Owner));
+    return w.Finish();
+}
+
+// The entry of a vector kept by consumer; empty where the run has none.
+double entryOf(const std::vector<double>& values, size_t i)
+{
+    return i < values.size() ? values[i] : EmptyFloat();
+}
+
+// Wa, Wr, CosFi and Pust are given with the scheme; P and Q are what the run calculated, and are
+// null for a consumer that is not supplied.
+QByteArray consumer(const TFiderHHInfo& f, const TCalcPWResultsHH& p, size_t i)
+{
+    const TAbonentNode038& a = f.Consumers[i];
+    const double power = entryOf(p.ConsumerP, i);
+    host::JsonObjectWriter w;
+    w.Number("NodeGUID", a.NodeGuid).Raw("Name", host::JsonString(a.Name));
+    w.Raw("Phases", host::JsonString(PhasesText(a.Phases)));
+    // null: no owner of its own, the owner of the section that feeds it applies.
+    w.Number("Balance", a.Owner ? BalanceKind(*a.Owner) : EmptyFloat());
+    w.Number("Wa", a.Wa).Number("Wr", a.Wr).Number("CosFi", a.CosFi).Number("Pust", a.Pust);
+    w.Raw("Supplied", isEmptyFloat(power) ? "false" : "true");
+    w.Number("P", power).Number("Q", entryOf(p.ConsumerQ, i));
+    return w.Finish();
+}
+
 QByteArray profileFigures(const TProfileRunFigures& p)
 {
     host::JsonObjectWriter w;
@@ -97,6 +158,10 @@
     w.Raw("Regime", run.Settings.Regime == TRegimeKind::Middle ? "\"middle\"" : "\"max\"");
     w.Raw("Mode", host::JsonString(LoadModeName(run.Settings.Mode)));
     w.Raw("Equivalent", f.Equivalent ? "true" : "false");
+    w.Number("Unom", f.Unom).Number("LoadKindCosFi", f.LoadKindCosFi);
+    w.Raw("Settings", settings(run.Settings));
+    // The hours that turn the powers of the snapshot into the energies of the interval.
+    w.Number("LossHours", run.Energy.LossHours).Number("ConsumptionHours", run.Energy.ConsumptionHours);
     w.Number("Sweeps", p.Sweeps);
     w.Number("HeadP", p.GetHeadP()).Number("HeadQ", p.GetHeadQ());
     w.Number("LoadP", p.LoadP).Number("LoadQ", p.LoadQ).Number("LossP", p.LossP).Number("LossQ", p.LossQ);
@@ -116,6 +181,7 @@
         node.Number("GUID", centre ? f.Guid : f.Nodes[n.SchemeNode].Guid);
         node.Raw("Name", host::JsonString(centre ? QStringLiteral("ЦП") : f.Nodes[n.SchemeNode].Name));
         node.Raw("Energised", n.Energised ? "true" : "false").Raw("U", numbers(n.U));
+        node.Raw("SwitchedOn", (centre || f.Nodes[n.SchemeNode].SwitchedOn) ? "true" : "false");
         // Only a profile run fills Umin and UOut, so other runs leave these keys out instead of
         // writing empty values.
         if (run.Profile)
@@ -130,9 +196,14 @@
         section.Number("GUID", f.Lines[s.SchemeLine].Guid).Raw("Name", host::JsonString(f.Lines[s.SchemeLine].Name));
         section.Raw("Energised", s.Energised ? "true" : "false").Raw("I", numbers(s.I));
         section.Number("dU", s.dU).Number("dP", s.dP).Number("dQ", s.dQ);
+        section.Raw("Scheme", schemeLine(f, f.Lines[s.SchemeLine]));
         sections.push_back(section.Finish());
     }
-    w.Raw("Nodes", list(nodes)).Raw("Sections", list(sections));
+    // Every consumer of the scheme is written, supplied or not, in the order of the scheme.
+    std::vector<QByteArray> consumers;
+    for (size_t i = 0; i < f.Consumers.size(); ++i)
+        consumers.push_back(consumer(f, p, i));
+    w.Raw("Nodes", list(nodes)).Raw("Sections", list(sections)).Raw("Consumers", list(consumers));
     std::vector<QByteArray> blocks;
     for (const TBalanceBlock& b : run.Blocks)
         blocks.push_back(block(b));
